ShapedReadTest checks answers only for statements run through Connection::Execute. Callers also open a Recordset on a statement directly, or open it deferred so that it runs at its first read, and nothing in this suite checks that those reads keep their own numbers when a shape is already known. Please have the main table of cases and the failing comparison cover all three ways of reading. Also cover two sets of one shape that are open together and read in reverse order. A failure should say which way of reading it came from.

Keys is the helper behind most checks in this fixture, and it has one route to the engine: it calls conn_->Execute and walks the returned set. The failing comparison uses StatusOf, which also goes through Connection::Execute. So the suite's claim, that a read gives the answer its statement has with its numbers written in, is checked for one entry point only.

The access layer has two other entry points that matter here. Recordset::Open runs a statement and holds its rows, while Recordset::OpenDeferred keeps the statement and runs it at the first call that reads or moves. The deferred one is the more interesting, because time passes between handing over the text and running it. If another statement of the same shape runs in between, a mistake in how numbers are attached to a shared prepared statement could give one set the other's rows. I have no evidence that this happens, but the suite would not notice if it did.

I make the way of reading a small enum, ReadBy, with kExecute, kOpen and kDeferred, and an array kAllReads for the loops. A fixture method Read turns a statement and a ReadBy into a _RecordsetPtr. Keys takes ReadBy as a second argument that defaults to kExecute, so its calls with only a statement keep going through Execute. The walk over the rows moves into KeysOf, because a test with two open sets has to open them first and read them later, which Keys alone cannot express.

Another option is to make the way of reading a second test parameter beside the engine. That would rename every test instance, and it would also multiply tests that gain nothing from it. Loops inside the three tests that need them are cheaper. Their weakness is that a failure no longer shows by its test name which way was in use, so ReadByName goes into the message of each looped check.

The comment on the three rounds says that the first round meets each shape and the later ones find it known. If I simply put the ways inside the round loop, that would hold only for Execute, since the other two would always arrive after it. I therefore put the ways outermost and start each one on a new connection, so that each has its own first round. The reconnection test already contains the needed Close, CreateInstance and Open calls, so I move them into a Reconnect method that both tests use. This assumes that known shapes belong to a session, which is probably so. If they were kept elsewhere, the expected answers would still be the same.

The last two rows of the case table make a concrete example. The statement with code = '7' and rec_num >= 5 expects "5", and the one with code = '9' and rec_num >= 5 expects an empty string, and the two differ only in a literal. Today each is checked three times, all through Execute. With the ways looped, each is checked nine times, three per way, with the same expected text. A deferred set that ran with the earlier '7' would return "5" where nothing is expected, and the message would name OpenDeferred.

The new test for sets open together asks for rec_num > 1 as low and rec_num > 3 as high, both opened before either is read. It reads high first and expects "4,5", then reads low and expects "2,3,4,5". For deferred sets this means that the statement opened last runs first. For Execute and Open both statements have already run, so the test pins down that the second result does not disturb the first.

That test would lose its point if OpenDeferred quietly ran its statement at once. I therefore check IsDeferred on low after both sets are open: it must be true for kDeferred and false for the other two ways. This follows from the documented meaning of IsDeferred, which is true only while an open set's statement has not run.

The failing comparison needs its own care. With a deferred set, opening raises nothing and the error comes from the first read, so a helper that only opens the set would wrongly report 0. StatusBy therefore goes through Keys, which calls IsEOF at once, and returns the status of the _com_error it catches. For code > 1 with the row 'x' present, kStatementError is expected from each way, just as it is from Execute today. The follow-up read of "1,2,3,4,5,6" moves into the same loop, so each kind of failure is followed by a good read of the same kind.

I leave StatusOf in the shared fixture alone, since it is not specific to this suite. Command::Execute stays out as well, because it is documented as running its text the way Connection::Execute does, so it would probably repeat the first way. No expected value changes anywhere, and the existing Execute checks all remain.

@@ -8,6 +8,15 @@
 
 namespace kestal::test {
 namespace {
+
+// The ways a caller hands a read to the access layer.
+enum class ReadBy { kExecute, kOpen, kDeferred };
+const ReadBy kAllReads[] = {ReadBy::kExecute, ReadBy::kOpen, ReadBy::kDeferred};
+
+const char* ReadByName(ReadBy by) {
+  const char* const kNames[] = {"Execute", "Open", "OpenDeferred"};
+  return kNames[static_cast<int>(by)];
+}
 
 class ShapedReadTest : public EngineTest {
  protected:
@@ -19,9 +28,36 @@
       db_->Exec("insert into T values (" + std::to_string(k++) + ", '" + code + "')");
     }
   }
+  // Puts a new connection to the same database in the place of conn_.
+  void Reconnect() {
+    conn_->Close();
+    conn_.CreateInstance();
+    conn_->Open(CString(db_->ConnectionString()));
+  }
+  // An open set on sql; a deferred one has not run yet.
+  _RecordsetPtr Read(const std::string& sql, ReadBy by) {
+    if (by == ReadBy::kExecute) return conn_->Execute(CString(sql));
+    _RecordsetPtr rs;
+    rs.CreateInstance();
+    if (by == ReadBy::kOpen) rs->Open(CString(sql), conn_);
+    if (by == ReadBy::kDeferred) rs->OpenDeferred(CString(sql), conn_);
+    return rs;
+  }
   // The rec_num of every row of sql, in order, joined with ','.
-  std::string Keys(const std::string& sql) {
-    _RecordsetPtr rs = conn_->Execute(CString(sql));
+  std::string Keys(const std::string& sql, ReadBy by = ReadBy::kExecute) {
+    return KeysOf(Read(sql, by));
+  }
+  // The status that opening and reading sql raises, or 0 when it reads.
+  HRESULT StatusBy(const std::string& sql, ReadBy by) {
+    try {
+      Keys(sql, by);
+      return 0;
+    } catch (const _com_error& e) {
+      return e.Error();
+    }
+  }
+  // The same as Keys, of a set already open, from its current row on.
+  std::string KeysOf(const _RecordsetPtr& rs) {
     std::string out;
     for (; !rs->IsEOF(); rs->MoveNext()) {
       out += (out.empty() ? "" : ",") + std::string(rs->GetCollect("rec_num").ToString().str());
@@ -52,8 +88,25 @@
       {"select * from T where code = '9' and rec_num >= 5 order by rec_num", ""},
   };
   // Three rounds: the first meets each shape, the later ones find it known.
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& c : kCases) EXPECT_EQ(c.keys, Keys(c.sql)) << c.sql << " round " << round;
+  // Each way of reading has a connection of its own, and so its own first round.
+  for (ReadBy by : kAllReads) {
+    Reconnect();
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& c : kCases) {
+        EXPECT_EQ(c.keys, Keys(c.sql, by)) << c.sql << " round " << round << " " << ReadByName(by);
+      }
+    }
+  }
+}
+
+TEST_P(ShapedReadTest, SetsOfOneShapeOpenTogetherKeepTheirOwnNumbers) {
+  for (ReadBy by : kAllReads) {
+    _RecordsetPtr low = Read("select * from T where rec_num > 1 order by rec_num", by);
+    _RecordsetPtr high = Read("select * from T where rec_num > 3 order by rec_num", by);
+    EXPECT_EQ(by == ReadBy::kDeferred, low->IsDeferred()) << ReadByName(by);
+    // Read in the other order: deferred, the one opened last runs first.
+    EXPECT_EQ("4,5", KeysOf(high)) << ReadByName(by);
+    EXPECT_EQ("2,3,4,5", KeysOf(low)) << ReadByName(by);
   }
 }
 
@@ -75,9 +128,7 @@
 TEST_P(ShapedReadTest, AReconnectedSessionReadsTheSameAnswers) {
   const std::string sql = "select * from T where rec_num > 3 order by rec_num";
   EXPECT_EQ("4,5", Keys(sql));
-  conn_->Close();
-  conn_.CreateInstance();
-  conn_->Open(CString(db_->ConnectionString()));
+  Reconnect();
   EXPECT_EQ("4,5", Keys(sql));
   EXPECT_EQ("5", Keys("select * from T where rec_num > 4 order by rec_num"));
 }
@@ -101,10 +152,13 @@
   // SQL Server fails the comparison on 'x' (message 245): a statement
   // error, round after round, and the next statement runs.
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(kestal::db::kStatementError,
-              StatusOf(("select * from T where code > " + std::to_string(k)).c_str()))
-        << k;
-    EXPECT_EQ("1,2,3,4,5,6", Keys("select * from T where rec_num > 0 order by rec_num"));
+    for (ReadBy by : kAllReads) {
+      EXPECT_EQ(kestal::db::kStatementError,
+                StatusBy("select * from T where code > " + std::to_string(k), by))
+          << k << " " << ReadByName(by);
+      EXPECT_EQ("1,2,3,4,5,6", Keys("select * from T where rec_num > 0 order by rec_num", by))
+          << k << " " << ReadByName(by);
+    }
   }
 }
 
